The serial tests under Wine carry on after their own set-up has failed. The terminal's end of the line counts as open even when the port refuses its settings or timeouts. A request to unplug or replug the line that never reaches the runner still leaves the test waiting for seconds, and it then fails as if the port code were at fault. A terminal whose set-up is refused should count as not open, say why, and release the device, with a test for that. The unplug test should stop at once when its request cannot be delivered.

The constructor of `Terminal` checks one result, the handle from `CreateFileA`. After that it calls `GetCommState`, `SetCommState`, `SetCommTimeouts` and `PurgeComm` and ignores what each one returns. `IsOpen` is probably just a comparison of `m_h` with `INVALID_HANDLE_VALUE`, so a port that opened but refused its settings passes for a usable one. The test then runs on a line with whatever settings it had before, and any failure shows up later as missing or wrong bytes.

`LineControl` has the same weakness in two forms. It ignores the result of `WriteFile`, so a request that was not written looks like one that was. Its `ASSERT_NE` checks do fail when the control variable is missing or the fifo cannot be opened, but a fatal assertion in GoogleTest only returns from the function it stands in. The test that called `LineControl` therefore carries on, although no line has been unplugged.

Suppose `BRISCA_LINE_CONTROL` is not set. Today the first call records a failure and returns, and the test goes on to `WaitLost` with a limit of 15000 ms. Nobody has asked for the port to go, so that wait most likely runs to its end and adds a second failure that seems to accuse the watcher. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there, and the failure about the missing variable is the one that matters. The second call gets the same wrapping, because otherwise a lost replug request sends the test into its loop of `com.Open()` attempts for up to 10000 ms.

For the terminal, I keep the order of the calls and gather their results in one `ready` flag. Each later call runs only if the earlier ones succeeded, so `GetLastError` still belongs to the call that failed when I print it. On failure the constructor closes the handle and sets `m_h` back to `INVALID_HANDLE_VALUE`. That matters twice: the destructor must not close the handle again, and the port is opened with share mode 0, so a handle left open could block the next attempt. I prefer this to assertions in the constructor, because a fatal assertion cannot be used there, and the tests in this suite already ask `IsOpen` before they use the terminal.

I also want this path to be tested, which needs a setting the line really refuses. The suite already relies on Wine refusing a data size of 9 bits on a pty, while it takes any speed there. So the constructor gets a second parameter for the data size with a default of 8, and `Terminal cat("COM8")` and the like keep the settings they have today.

With 9 bits on COM6, the present sequence of calls would ignore the refusal from `SetCommState`, set the timeouts and leave the handle open, so the object would count as open. With the new constructor, `ready` becomes false at `SetCommState`, the timeouts and the purge are skipped, the error is printed and the object is not open. The test then opens COM6 again with the default of 8 bits while the refused object still exists. This pins down that the device is released at the point of failure and not only when the destructor runs.

In `LineControl` I store the result of `WriteFile` and its error before `CloseHandle`, since closing may change the last error, and I assert only after the fifo is closed. That way a failed write does not leak the handle. The byte count is checked against 2 as well, because the request is the two bytes `x\n`, and a request cut short to one byte would lack its newline.

I have not tried to force a failed write to the fifo in a test, because that would need help from the runner. The conditions on the good path are modest. `CCom` has to configure its own pty ports in the same suite, so the terminal's end should accept 9600 baud with 8 data bits just as well. If it ever does not, the suite now says so at the point where it happens.

@@ -55,24 +55,31 @@
 // The terminal's end of the line.
 class Terminal {
 public:
-    explicit Terminal(const char* port) {
+    // A port that refuses its set-up is closed again and counts as not open.
+    explicit Terminal(const char* port, BYTE byteSize = 8) {
         char path[32];
         std::snprintf(path, sizeof path, "\\\\.\\%s", port);
         m_h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (m_h == INVALID_HANDLE_VALUE) return;
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        GetCommState(m_h, &dcb);
+        bool ready = GetCommState(m_h, &dcb) != 0;
         dcb.BaudRate = 9600;
-        dcb.ByteSize = 8;
+        dcb.ByteSize = byteSize;
         dcb.Parity = NOPARITY;
         dcb.StopBits = ONESTOPBIT;
-        SetCommState(m_h, &dcb);
+        ready = ready && SetCommState(m_h, &dcb);
         COMMTIMEOUTS t{};
         t.ReadIntervalTimeout = 50;
         t.ReadTotalTimeoutConstant = 200;
-        SetCommTimeouts(m_h, &t);
-        PurgeComm(m_h, PURGE_RXCLEAR | PURGE_TXCLEAR);
+        ready = ready && SetCommTimeouts(m_h, &t);
+        ready = ready && PurgeComm(m_h, PURGE_RXCLEAR | PURGE_TXCLEAR);
+        if (ready) return;
+        // The calls after the refused one were skipped: the error is still its own.
+        std::printf("[ wine   ] the terminal's %s refused its set-up with error %lu\n", port,
+                    static_cast<unsigned long>(GetLastError()));
+        CloseHandle(m_h);
+        m_h = INVALID_HANDLE_VALUE;
     }
     ~Terminal() {
         if (m_h != INVALID_HANDLE_VALUE) CloseHandle(m_h);
@@ -257,15 +264,28 @@
     EXPECT_EQ(com.Open(), 1);
 }
 
+// The terminal's end of these tests: 9 bits are refused there too, and the port is free again
+// while the refused object still exists.
+TEST_F(WineCom, TerminalWithARefusedSettingIsNotOpen) {
+    Terminal refused("COM6", 9);
+    EXPECT_FALSE(refused.IsOpen());
+    Terminal cat("COM6");
+    EXPECT_TRUE(cat.IsOpen());
+}
+
 // Asks the runner to unplug COM7 (first call) or to plug it in again on a new pty (second).
+// Call it in ASSERT_NO_FATAL_FAILURE: its own assertions only end this function.
 void LineControl() {
     const char* control = std::getenv("BRISCA_LINE_CONTROL");
     ASSERT_NE(control, nullptr);
     const HANDLE fifo = CreateFileA(control, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(fifo, INVALID_HANDLE_VALUE);
     DWORD n = 0;
-    WriteFile(fifo, "x\n", 2, &n, nullptr);
+    const BOOL wrote = WriteFile(fifo, "x\n", 2, &n, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(fifo);
+    ASSERT_TRUE(wrote) << "the line request failed with error " << error;
+    ASSERT_EQ(n, 2u);
 }
 
 // The USB adapter's case: the port goes (its link, then its pty), the watcher reports it once
@@ -275,7 +295,7 @@
     com.SetParams("COM7", 9600, 8, COM_STOP_ONE, COM_PARITY_NONE);
     ASSERT_EQ(com.Open(), 1);
     ASSERT_EQ(sink.LostCount(), 0);
-    LineControl();
+    ASSERT_NO_FATAL_FAILURE(LineControl());
     const double cpu0 = ProcessCpuMs();
     const auto t0 = Clock::now();
     ASSERT_TRUE(sink.WaitLost(milliseconds(15000)));
@@ -300,7 +320,7 @@
     EXPECT_EQ(sink.LostCount(), 1);
     EXPECT_LT(cpu, spentMs / 4) << "CPU ms over " << spentMs << " ms";
 
-    LineControl();
+    ASSERT_NO_FATAL_FAILURE(LineControl());
     const auto back = Clock::now() + milliseconds(10000);
     int opened = 0;
     while (!(opened = com.Open()) && Clock::now() < back) Sleep(20);  // what the owner's retry does
